BordesDeEscena goes wrong around very thin faces. When two corners of a face round to the same micrometre but the face still has some area, its two long sides become one edge, and the face is counted there twice. The real faces on either side then no longer count as neighbours: a seam inside a flat panel of one colour gets lines, and a fold is written as an open border. Such a face should lay no lines and count as nobody's neighbour, so that the faces beside it meet directly. Lines of scenes without such faces must stay the same.

BordesDeEscena decides in validas which faces take part, and the only condition today is that the cross product of two sides has a length above 0.0. That test works on the exact coordinates. The map of edges, however, works on the rounded corners that ClaveDe gives, through ClaveArista. The two notions of "same corner" differ, and a sliver can fall between them: it has a positive area, yet two of its corners share one Clave.

The first pass handles only part of that case. It skips the short side, because clave.first equals clave.second there, and its comment explains why. The other two sides run from the two merged corners to the third one, so after rounding they have the same key, and caras[clave].push_back(t) runs twice for the same t. The edge then holds the sliver twice, besides whatever real faces lie along it. The second pass takes an edge as closed only when exactly two faces meet there, so the duplicate breaks the count.

Take a flat panel of one colour with face A at (0,0,0), (1,0,0), (0,1,0), a sliver at (1,0,0), (1.0000002,0,0), (0,1,0), and face B at (1.0000002,0,0), (1,1,0), (0,1,0). The sliver's cross product has length 2e-7, so it is valid today. Both 1.0 and 1.0000002 round to 1000000, so the diagonal's list holds A, the sliver, the sliver again and B. Four entries mean an open edge, and four lines are written across the inside of the panel: one from A, one from B and two from the sliver. Under the new lines the sliver is not valid, the list holds A and B, and the edge is treated as the ordinary diagonal of a flat panel, which lays no line.

If B is instead folded at a right angle to A along that edge, the lines should stay, but today they carry a zero normal for the face across and are marked as open. With the sliver left out, A and B are each other's neighbour, so each line gets the other face's normal and the closed mark. Where the sliver lies along a free border of A, the list goes from three entries to one: A still writes an open line, and the sliver's two lines disappear.

Pushing t only once per edge looks like a smaller remedy, but it does not suffice. The diagonal above would still hold A, the sliver and B, which makes three faces and therefore an open edge. A minimum area in place of 0.0 is no better, because a sliver's area grows with its length: a ten-metre one of the same width has a cross product of about 2e-6, so no single threshold matches the rounding. The right criterion is the one the map itself uses, namely that the three keys of a face are distinct.

I therefore compute the three keys of each face once, in claves, and require them to differ before looking at the cross product. ClaveArista then takes two keys instead of two pointers and only orders them. With three distinct keys, the three sides of a valid face give three distinct edges, so a face enters each list at most once. The separate checks of clave.first against clave.second can no longer be true for a valid face, so both passes lose them. The cross product check stays, because corners in line can have distinct keys and no area.

Leaving the sliver out orphans nothing on its short side: any other face along that side has the same two merged corners, so it is skipped too. A face whose three corners all round to one key already writes nothing, and that does not change. For faces with distinct keys, the lookups use the same sorted pairs as before. The renderer passes the number of lines to FiltroPorBordes, and this change can only lower that number, never raise it.

A test should pin the flat case, with no line along the diagonal, and the folded case, with two closed lines that each carry the other face's normal. The free border deserves one as well, with a single open line from the real face. The sliver needs a width well under a micrometre and a position where both corners round to the same integer, since two corners that close can still fall on either side of a rounding boundary.

@@ -73,13 +73,8 @@
 
 // The smaller corner goes first, because two neighbouring faces usually run along their common
 // edge in opposite directions and must still find the same entry.
-std::pair<Clave, Clave> ClaveArista(const double* a, const double* b) {
-    Clave ca = ClaveDe(a);
-    Clave cb = ClaveDe(b);
-    if (cb < ca) {
-        std::swap(ca, cb);
-    }
-    return {ca, cb};
+std::pair<Clave, Clave> ClaveArista(const Clave& a, const Clave& b) {
+    return b < a ? std::pair{b, a} : std::pair{a, b};
 }
 
 using Punto = std::array<double, 3>;
@@ -136,26 +131,31 @@
         const double* v = &buffers.bufferNormales[9 * static_cast<std::size_t>(t)];
         return Punto{v[0], v[1], v[2]};
     };
+    // The corners of each face, rounded as the map of edges compares them.
+    std::vector<std::array<Clave, 3>> claves(static_cast<std::size_t>(n));
     // A degenerate face has no edges to show.
     std::vector<bool> validas(static_cast<std::size_t>(n), false);
     for (int t = 0; t < n; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            claves[t][k] = ClaveDe(vertice(t, k));
+        }
+        // A sliver with two corners that round to one may still have some area, but its two long
+        // sides are then the same edge, and it would stand there twice between its neighbours.
+        const auto& [a, b, c] = claves[t];
+        const bool distintas = a != b && b != c && c != a;
         // The cross product of two sides has zero length when the corners coincide or lie in line.
         // Both passes skip such faces, so they never count as a neighbour either.
-        validas[t] = modelo::Modulo(modelo::ProductoVectorial(
-                         modelo::Resta(punto(t, 1), punto(t, 0)),
-                         modelo::Resta(punto(t, 2), punto(t, 0)))) > 0.0;
+        validas[t] = distintas && modelo::Modulo(modelo::ProductoVectorial(
+                                      modelo::Resta(punto(t, 1), punto(t, 0)),
+                                      modelo::Resta(punto(t, 2), punto(t, 0)))) > 0.0;
     }
     // The faces of each edge.
     std::unordered_map<std::pair<Clave, Clave>, std::vector<int>, HashArista> caras;
     caras.reserve(3 * static_cast<std::size_t>(n));
     for (int t = 0; t < n; ++t) {
         for (int k = 0; k < 3 && validas[t]; ++k) {
-            const auto clave = ClaveArista(vertice(t, k), vertice(t, (k + 1) % 3));
-            // A side whose ends round to the same corner has no direction to lay a line along. The
-            // second pass makes the same test, so every edge it looks up is already in the map.
-            if (clave.first != clave.second) {
-                caras[clave].push_back(t);
-            }
+            // The three corners of a valid face differ, so it enters each of its edges once.
+            caras[ClaveArista(claves[t][k], claves[t][(k + 1) % 3])].push_back(t);
         }
     }
     const auto mismoColor = [&](int a, int b) {
@@ -169,11 +169,9 @@
     const double cosenoPlano = std::cos(1e-4);
     for (int t = 0; t < n; ++t) {
         for (int k = 0; k < 3 && validas[t]; ++k) {
-            const auto clave = ClaveArista(vertice(t, k), vertice(t, (k + 1) % 3));
-            if (clave.first == clave.second) {
-                continue;
-            }
-            const std::vector<int>& junto = caras[clave];
+            // The first pass went over the same sides, so the edge is already in the map.
+            const std::vector<int>& junto =
+                caras[ClaveArista(claves[t][k], claves[t][(k + 1) % 3])];
             // Only an edge with exactly two faces has one across it. A border with one face, or a
             // junction of three or more, is written as open with a zero normal.
             const bool cerrada = junto.size() == 2;
